The vanishing-file test claims that a file is loaded once it is back, but its check cannot prove that. The file comes back with the same bytes it had at set-up, so a feed sending records kept from set-up would pass. Only one pass is run after the return, so a feed that quietly reads its file again at every call could pass as well.

For each of the three files, deleted or replaced by a directory, the test should show that the records sent come from the returned file, that no call after the return logs anything, and that the following pass sends the same without opening any file.

The last part of this test is meant to prove recovery: the file is put back, and the feed loads it at the next call and takes its turn. At present that part writes `gone.strBytes`, the same bytes that `Configure` wrote before `InitHQScan`. It then compares three `Ticks` with one shared `whole` pass and checks that no log line was left behind. The comparison is sound as far as it goes, but it accepts at least two kinds of wrong behaviour that the test exists to rule out.

The first is stale data. Take the investor file. At set-up it holds `"I1\tA1\tn\t01\n"`, and it comes back with exactly that text. The expected first call after the return sends M1 and I1. If the feed had read the file during set-up, kept the lines and merely withheld them while the file was missing, it would also send I1 here. The two failing passes before the return show that the feed sits out, but they do not show where its records come from when it resumes.

The remedy is to bring the file back with a different identifier. The investor file returns as `"I2\tA1\tn\t01\n"`, and the first call must then send M1 and I2. A feed holding the old line would send I1 and fail the comparison. The member file returns with M2 and the trader file with T2 in the same way. I change only the identifier and leave one record per file, so the split of records over the three calls stays the one the test already expects.

With different bytes per feed, a single `whole` no longer fits all the cases. Its expected pass depends on which file was away, just as `pass` does today. I therefore put the returned bytes and the matching full pass into the `feeds` table beside `pass`, as `strBack` and `whole`, and the shared constant goes. Building the expectation by substituting an identifier in a common pass would be shorter, but the table already spells out its calls literally, and a failing case is easier to read that way.

The second weakness is repeated loading. A roster load keeps the send position, so an investor or trader feed that read its file again at every call would still send its one line once and then finish. With the present lines, a trader feed doing that gives M1 and I1, then T1, then a call that is through, with an empty log. That equals `whole`, so the defect goes unseen. A member load starts a new pass instead, so the same mistake there probably shows up as a repeated record.

To catch this I run the full pass a second time and compare `PlatformOpenCount` before and after it. By then all three feeds are loaded for the day and none of the files has changed, so the count must not move. A roster feed does look at its file's stamp when a pass starts, but it reads the file only when that stamp has changed. A trader feed that reloaded at each of the three calls would raise the count by at least three and fail, although everything it sends is correct.

I do not put an exact number on the opens of the first pass after the return. The member file goes through its own loader, and whether it opens the file exactly once is a detail that this test has no reason to fix. The new identifier already proves that the returned file was read. The count is only needed where the answer must be no opens at all, and there it holds for the three feeds alike.

The log check can also be sharper. Today the lines of all three calls are taken together after `Ticks(3)`, so an unexpected line fails the test without telling which call wrote it. The fixture's `Steps` pairs each call with the lines logged during it, so I compare against steps whose line lists are empty. A small helper, `Quiet`, turns a list of calls into such steps, and both passes use it. Nothing is loosened: a line at any of the calls still fails the comparison, and the second pass is now covered too.

Both ways of disappearing need to keep working. For the deleted file, `fs::remove` before the rewrite finds nothing and does no harm. For the directory, it clears the way for `WriteFile`. The member feed remembers a failed version by size and modification time, and the returned file is a new one, just as it is under the present lines. The returned text has the same length as the set-up text, but the set-up version was never loaded, so that cannot hide a change.

The changed bytes must not leak into the next case either. At the top of every case, `Configure` is called for all three entries with `strBytes`, which writes the set-up contents again, and `InitHQScan` then sets the feeds up anew. The failing passes therefore still expect I1, M1 and T1 for the two feeds that stay, and they need no change. The number of calls per pass now comes from the expected list instead of a literal 3.

The test calls `PlatformOpenCount` directly, so it should include `platform/test_hooks.h` itself, together with `<cstdint>` for the counter's type, and not lean on the fixture for them. The comment at the top of the file promises only that the file is loaded once it is back, so I extend it to say that the file's contents at that time count and that the next pass does not read it again. What the test then pins down for each file is the source of the records, silence at every call after the return, and no file opened in the second pass.

@@ -1,8 +1,10 @@
 // Files that are there at set-up and gone or unreadable when the timer call
 // comes to load them: the feed logs its failure at every call and sits out,
-// the others load and send, and the file is loaded once it is back.
+// the others load and send, and the file is loaded once it is back, with
+// what it holds by then, and is not read again in the pass after.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "host_link/wire.h"
 #include "platform/platform.h"
+#include "platform/test_hooks.h"
 #include "tests/fault/fault_fixture.h"
 
 namespace tavrink_fault {
@@ -28,26 +31,44 @@
   return true;
 }
 
+// The steps that make the calls given and log nothing at any of them.
+std::vector<Step> Quiet(const std::vector<Call>& calls) {
+  std::vector<Step> steps;
+  for (const Call& c : calls) steps.push_back(Step{c, {}});
+  return steps;
+}
+
 TEST_F(VanishingFileTest, FileGoneOrUnreadableAtLoadSitsOutUntilItIsBack) {
   const bool bDirsOpen = DirectoriesOpen(m_strDir);
   const struct {
     const char* pKey;
     const char* pName;
     std::string strBytes;
-    std::vector<Call> pass;  // the pass of the two other feeds
+    std::vector<Call> pass;   // the pass of the two other feeds
+    std::string strBack;      // the file once it is back: another record
+    std::vector<Call> whole;  // the pass of all three feeds from then on
   } feeds[] = {
       {kMemberFileKey,
        "m.xml",
        MemberXml({"M1"}),
-       {Sends(kInvestorFn, "I1"), Sends(kTraderFn, "T1"), Through()}},
+       {Sends(kInvestorFn, "I1"), Sends(kTraderFn, "T1"), Through()},
+       MemberXml({"M2"}),
+       {Call{0, {{kMemberFn, "M2"}, {kInvestorFn, "I1"}}},
+        Sends(kTraderFn, "T1"), Through()}},
       {kInvestorFileKey,
        "i.tsv",
        "I1\tA1\tn\t01\n",
-       {Call{0, {{kMemberFn, "M1"}, {kTraderFn, "T1"}}}, Through()}},
+       {Call{0, {{kMemberFn, "M1"}, {kTraderFn, "T1"}}}, Through()},
+       "I2\tA1\tn\t01\n",
+       {Call{0, {{kMemberFn, "M1"}, {kInvestorFn, "I2"}}},
+        Sends(kTraderFn, "T1"), Through()}},
       {kTraderFileKey,
        "t.tsv",
        "T1\tn\tA1\n",
-       {Call{0, {{kMemberFn, "M1"}, {kInvestorFn, "I1"}}}, Through()}},
+       {Call{0, {{kMemberFn, "M1"}, {kInvestorFn, "I1"}}}, Through()},
+       "T2\tn\tA1\n",
+       {Call{0, {{kMemberFn, "M1"}, {kInvestorFn, "I1"}}},
+        Sends(kTraderFn, "T2"), Through()}},
   };
   // The line the failing load logs at every call.
   auto LoadLine = [&](const char* pKey, const char* pName,
@@ -59,9 +80,6 @@
                      "出错,保留原有数据!"};
     return {8, "打开文件: " + Path(pName) + ", 错误!该文件不存在!"};
   };
-  const std::vector<Call> whole = {
-      Call{0, {{kMemberFn, "M1"}, {kInvestorFn, "I1"}}}, Sends(kTraderFn, "T1"),
-      Through()};
 
   for (const auto& gone : feeds) {
     for (bool bDirectory : {false, true}) {
@@ -83,11 +101,18 @@
         }
       }
 
-      // Back: loaded at the next call, in its turn.
+      // Back with another record, which tells it from the file of the
+      // set-up: loaded at the next call, in its turn.
       fs::remove(Path(gone.pName));
-      tavrink_test::WriteFile(Path(gone.pName), gone.strBytes);
-      EXPECT_EQ(whole, Ticks(3));
-      EXPECT_TRUE(TakeLines().empty());
+      tavrink_test::WriteFile(Path(gone.pName), gone.strBack);
+      const std::vector<Step> quiet = Quiet(gone.whole);
+      const int nCalls = static_cast<int>(quiet.size());
+      EXPECT_EQ(quiet, Steps(nCalls));
+
+      // The next pass sends the same from memory: no file is opened.
+      const int64_t nOpened = PlatformOpenCount();
+      EXPECT_EQ(quiet, Steps(nCalls));
+      EXPECT_EQ(nOpened, PlatformOpenCount());
       ReleaseHQScan();
       TakeLines();
     }
